A download target can carry an error saying that this build cannot fetch the file, but the download tests never use such a target. A regression could send a request anyway, create folders or lock files for a download that cannot start, or refuse a model that is already on disk, and the tests would still pass. Please cover this behaviour: which error the user gets and with what causes, that it comes ahead of lock and folder failures, that nothing is created or requested, and that a present model still counts as ready.

`DownloadTarget` has an optional `unavailable` error, and the contract of `install_file` is specific about it. A present regular file, links followed, is reported ready. Otherwise the stored error is thrown before anything is created, and only after that point do locks, folders and requests come into play. The tests here never set that field, so the contract is stated but not pinned.

The weakness matters because this order is easy to disturb. If someone moved the check below the folder creation or the locking, an install that can never succeed would leave a model folder and lock files behind. If someone moved it above the presence check, a model the user already has would stop being usable. Neither mistake would fail a test today.

The `install` helper is the natural way in, but it returns only a message. It passes the call to `error_of` and whatever causes the `tovra::Error` carries are lost. For most failures the message is enough. For this one I want to know that the error that comes out is the one that was stored, and an error rebuilt from its message alone would look the same through the present helper.

So I let `install` note the causes on the way through. Inside the lambda I catch `tovra::Error`, copy `causes()` into a fixture member and rethrow with a bare `throw`. `error_of` then handles the same exception object as before, and every existing caller gets the same string. The member is cleared together with `events_` at the start of each install, so a successful install cannot show the causes of an earlier failure.

The alternative is to write a separate try and catch in each new test. That would repeat the progress lambda as well, and the new cases could no longer be one-line calls to `install`. Changing what `install` returns is worse, because the existing comparisons against plain strings would all need rewriting for the sake of a few cases.

For the targets I add a small function that takes any target and returns a copy with the error set. It starts from `target("ok")`, whose URL the test server would serve. That choice is deliberate: if the program ignored the error, the install would succeed and the check on the message would fail clearly. A target with a broken URL would produce a failure of its own and blur what is being tested.

The existing test for a present file is the first place to extend. Its file holds the text "anything", and `install(target("ok"))` gives an empty message with the two events `{0, n, "checking"}` and `{n, n, "ready"}`. With the new lines, the same call on an unavailable target must give the same empty message and the same two events. The request count must not move, the folder must still hold just `model.gguf`, and the content must still be "anything".

What counts as present deserves its own test, because here the unavailable error separates the cases cleanly. A link to a regular file must be ready and must stay a link. Once the file it points to is removed, the link leads nowhere, so the same target must fail with its own error. A folder that has the model's name is not a regular file either, so it must fail in the same way and be left in place.

The lock test gives the next boundary. While the download lock is held, `install(target("ok"))` returns "This model is being installed in another window. Retry when that download finishes." That advice would be wrong for a file this build cannot fetch, since retrying cannot help. With the lock still held, the unavailable target must give its own message, and the same goes for the later part of the test, where a move holds the use lock exclusively and an ordinary target gets `kInUse`.

The test for an uncreatable folder works the same way. There `t.folder` lies beneath a regular file, and `install(t)` returns "Could not create model storage at " followed by the folder and the advice to create it. `install(unavailable(t))` must return the unavailable message together with its causes. A user should not be sent to repair a folder for a download that would not start afterwards.

The central new test begins with no model folder at all. It runs the same target twice, so that a first failure cannot use up the stored error or change what the second attempt says. After each attempt the message and causes must match, no "ready" may have been reported, the request count must be unchanged and the `models` folder must not exist. It then creates the folder with another model inside and checks that a further failure adds no lock or partial file.

That test ends with an ordinary install into the same folder, which must succeed and deliver the expected body. Afterwards the unavailable target is tried once more, and now it must succeed, because the file is present. This ties both halves of the rule together with a file that was really downloaded, not only with one written by the test.

I leave two things unasserted on purpose. The exact progress events before the unavailable error are not something I can derive from the contract, so I only require that "ready" is absent. I also do not say what happens to a leftover partial file in that case, because a promise that nothing is created does not settle whether old remains are cleaned up, and a test should not decide it by accident.

The new checks need no waiting and no timing. The failing cases should end before any network use, and the one real download uses the plain "ok" mode. The new code needs no further header either: `tovra::Error` comes from `support/error.h`, and the standard algorithms are probably already available through the headers the tests use, as the sorting of folder names in the fixture relies on them too.

@@ -31,6 +31,10 @@
 
 using Event = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
+// The failure of a file marked as one this build cannot fetch.
+const std::string kUnavailable = "This build cannot download this model file.";
+const std::vector<std::string> kUnavailableCauses = {"no source is known for it", "the catalog names none"};
+
 class Download : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,13 +53,20 @@
             tovra::sha256_hex(body())};
   }
 
-  // Runs the install and returns its error message ("" on success).
+  // Runs the install and returns its error message ("" on success); the
+  // error's causes are left in causes_.
   std::string install(const ms::DownloadTarget& t, const ms::DownloadSettings& settings = server_->settings()) {
     events_.clear();
+    causes_.clear();
     return error_of([&] {
-      ms::install_file(
-          t, [&](std::uint64_t d, std::uint64_t total, std::string_view s) { events_.emplace_back(d, total, s); },
-          settings);
+      try {
+        ms::install_file(
+            t, [&](std::uint64_t d, std::uint64_t total, std::string_view s) { events_.emplace_back(d, total, s); },
+            settings);
+      } catch (const tovra::Error& e) {
+        causes_ = e.causes();
+        throw;
+      }
     });
   }
 
@@ -82,6 +93,18 @@
             large_body().size(), tovra::sha256_hex(large_body())};
   }
 
+  // `t`, marked as a file this build cannot fetch. Its URL stays as it was,
+  // so an install that ignored the mark would succeed.
+  static ms::DownloadTarget unavailable(ms::DownloadTarget t) {
+    t.unavailable = tovra::Error(kUnavailable, kUnavailableCauses);
+    return t;
+  }
+
+  // Whether the last install reported `status` at any step.
+  bool saw_status(std::string_view status) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return std::get<2>(e) == status; });
+  }
+
   // The names in the model folder.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -94,6 +117,7 @@
   static inline ModelServer* server_ = nullptr;
   TempDir dir_;
   std::vector<Event> events_;
+  std::vector<std::string> causes_;
 };
 
 const std::vector<std::string> kOnlyLocks = {".model.gguf.download.lock", ".tovra-storage-use.lock"};
@@ -179,6 +203,40 @@
   EXPECT_EQ(events_, (std::vector<Event>{{0, n, "checking"}, {n, n, "ready"}}));
   EXPECT_EQ(server_->requests(), before);
   EXPECT_EQ(files(), std::vector<std::string>{"model.gguf"});
+  // Ready just the same when this build could not fetch it: no download
+  // would start.
+  ASSERT_EQ(install(unavailable(target("ok"))), "");
+  EXPECT_EQ(events_, (std::vector<Event>{{0, n, "checking"}, {n, n, "ready"}}));
+  EXPECT_EQ(server_->requests(), before);
+  EXPECT_EQ(files(), std::vector<std::string>{"model.gguf"});
+  EXPECT_EQ(tovra::test::read_file(dir_.path() / "models/model.gguf"), "anything");
+}
+
+TEST_F(Download, OnlyARegularFileOrALinkToOneCountsAsPresentWhenUnavailable) {
+  const ms::DownloadTarget t = unavailable(target("ok"));
+  const fs::path file = t.folder / t.file;
+  const fs::path elsewhere = dir_.path() / "elsewhere.gguf";
+  const int before = server_->requests();
+  fs::create_directories(t.folder);
+  // A link to a regular file is as good as the file, and stays a link.
+  { std::ofstream(elsewhere) << "anything"; }
+  fs::create_symlink(elsewhere, file);
+  EXPECT_EQ(install(t), "");
+  EXPECT_TRUE(saw_status("ready"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  // The same link once it leads nowhere.
+  fs::remove(elsewhere);
+  EXPECT_EQ(install(t), kUnavailable);
+  EXPECT_FALSE(saw_status("ready"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  // A folder of that name.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(install(t), kUnavailable);
+  EXPECT_FALSE(saw_status("ready"));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(files(), std::vector<std::string>{"model.gguf"});
+  EXPECT_EQ(server_->requests(), before);
 }
 
 TEST_F(Download, ALeftoverPartialFileIsStartedAfresh) {
@@ -257,11 +315,17 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(install(target("ok")),
             "This model is being installed in another window. Retry when that download finishes.");
+  // Retrying would not help a file this build cannot fetch: it says so
+  // without trying the lock.
+  EXPECT_EQ(install(unavailable(target("ok"))), kUnavailable);
+  EXPECT_EQ(causes_, kUnavailableCauses);
   // A storage move holding the use lock exclusively refuses the download too.
   other.reset();
   auto move = tovra::model_storage::lock(dir_.path() / "models/.tovra-storage-use.lock",
                                          tovra::model_storage::LockMode::Exclusive);
   EXPECT_EQ(install(target("ok")), std::string(tovra::model_storage::kInUse));
+  EXPECT_EQ(install(unavailable(target("ok"))), kUnavailable);
+  EXPECT_EQ(causes_, kUnavailableCauses);
 }
 
 TEST_F(Download, AnUncreatableFolderNamesTheFolder) {
@@ -270,6 +334,38 @@
   t.folder = dir_.path() / "file/models";
   EXPECT_EQ(install(t), "Could not create model storage at " + t.folder.string() +
                             ". Create this directory and grant your account write access.");
+  // A file this build cannot fetch needs no folder, so none is asked for.
+  EXPECT_EQ(install(unavailable(t)), kUnavailable);
+  EXPECT_EQ(causes_, kUnavailableCauses);
+}
+
+TEST_F(Download, AnUnavailableFileFailsWithItsOwnErrorBeforeAnythingIsCreated) {
+  const ms::DownloadTarget t = unavailable(target("ok"));
+  const int before = server_->requests();
+  // Twice: the first failure leaves the target's error as it was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(install(t), kUnavailable);
+    EXPECT_EQ(causes_, kUnavailableCauses);
+    EXPECT_FALSE(saw_status("ready"));
+    EXPECT_EQ(server_->requests(), before);
+    EXPECT_FALSE(fs::exists(t.folder));
+  }
+  // A folder in use by another model gets no lock or partial file either.
+  fs::create_directories(t.folder);
+  { std::ofstream(t.folder / "other.gguf") << "another model"; }
+  EXPECT_EQ(install(t), kUnavailable);
+  EXPECT_EQ(files(), std::vector<std::string>{"other.gguf"});
+  EXPECT_EQ(server_->requests(), before);
+  // Nothing of this is in the way of a target that can be fetched, and once
+  // the file is there the unavailable target is ready as well.
+  ASSERT_EQ(install(target("ok")), "");
+  EXPECT_EQ(install(t), "");
+  EXPECT_TRUE(causes_.empty());
+  EXPECT_TRUE(saw_status("ready"));
+  EXPECT_EQ(tovra::test::read_file(t.folder / t.file), body());
+  EXPECT_EQ(files(), (std::vector<std::string>{".model.gguf.download.lock", ".tovra-storage-use.lock", "model.gguf",
+                                               "other.gguf"}));
 }
 
 TEST_F(Download, CancellingDuringTheBodyLeavesOnlyTheLocks) {
